The comparison table handles bad input poorly. A row whose parameter does not belong to the work configuration, or a catalogue position outside a configuration, leads to an unchecked list access instead of an error. When the compared value set cannot be applied, the message does not say that those values are at fault.

Please make these cases raise an ordinary `Exception` with a useful text: which row parameters are unknown, all in one message; which position is outside the catalogue, with the row's name when a table is being built; and that the compared values failed, with the reason kept.

`CompareViewRows` looks up each row's parameter with `AWork.Parameters().indexOf(row.Parameter)` and passes the result straight to `DisplayValue`. `indexOf` answers -1 when the list does not hold the pointer, and nothing tests for that. `DisplayValue` then calls `ASide.Parameters().at(AnIndex)`, again without a check. `QList::at` only asserts its range in a debug build; in a release build the access is undefined behaviour. So a wrong row yields a crash or a garbage pointer, not an error that a handler can show.

There are two ways to get there with a live parameter. The first is a row made from a different `TConfiguration` than the one passed as `AWork`. Both objects have a parameter of the same name, but the pointers differ, so the lookup fails. The second is a parameter registered in the work configuration after its catalogue was built, because constructing a `TParameter` registers it. Its position is valid in `AWork` but lies past the end of the two fresh configurations. Both are programming mistakes, and they should be easy to diagnose.

`SideOf` has a milder weakness. It calls `AValues.Apply(*side)` and lets any exception through as it is. An error about a parameter's value probably names the parameter, but it does not know that the value was being put into the compared side. A person reading it can easily look for the fault in the work file, which is the wrong place. `SideOf` is the code that makes the call and knows the context, so the context can be added there.

For the lookup I want all positions resolved before anything else happens. `PositionsOf` walks the rows, keeps each position in row order and gathers the names of the parameters it cannot find. If there are any, it throws one `Exception` that lists them. Collecting them fits the program, since `TConfiguration::SetValue` also gathers its bad values into one exception. It also matters in practice: if the rows come from the wrong configuration, every row is affected, and a message about the first one alone hides that.

The position check belongs in `DisplayValue`, through `ParameterAt`, because that function is public and takes any `qsizetype` from its caller. Checking only in `CompareViewRows` would leave a direct call with a bad position as unsafe as it is now. `ParameterAt` refuses a negative index and any index equal to or above `parameters.size()`, and its message gives both the position and the number of parameters. Those two numbers tell a missed lookup from a catalogue that is too short.

A bare position is hard to read in a table of named rows, so `CompareViewRows` calls `SideValue` instead of `DisplayValue`. It returns the same text on success, and on an `Exception` it throws a new one with the row's caption in quotes before the message. I keep this out of `DisplayValue` itself, which has only an index and, when the index is bad, no parameter to take a name from.

I considered showing a misplaced row as unreadable instead of raising. The table already has that state, but it means that the other side gave no value that can be shown. Using it for a row that does not belong to the configuration would hide a fault in the program behind a fault of the device. Skipping such rows is worse, because the table would then look complete when it is not. Raising is the honest answer here.

Take a row whose parameter belongs to a second configuration and whose `Name()` is, say, "Extra". Today `at` is -1 and `DisplayValue` runs `Parameters().at(-1)`. With the change, `PositionsOf` throws "Cannot show the comparison: the work configuration does not hold Extra." before either fresh configuration is created. With a second such row named "Other", the same message ends in "Extra, Other." A row with a null parameter is reported as "(no parameter)" instead of being dereferenced for its name.

Now take a side with, say, 70 parameters and the index 70. Today that reads one element past the end. With the change, `DisplayValue` throws "There is no parameter at catalogue position 70: the configuration holds 70." If that happens while a table is being built for a row captioned "Extra", the text starts with "\"Extra\": ". Index 69 is still accepted and returns the last parameter, as it does now.

Valid input gives the same rows. The loop becomes an indexed one, so that `ARows.at(i)` and `positions.at(i)` stay paired, and the three values keep their order: other, work, defaults. An unreadable row still shows `OperationsCompare_UnreadableStr` without asking the other side for a value. An empty `ARows` gives an empty position list and raises nothing by itself. One limit remains: a pointer to a parameter that has already been destroyed cannot be recognised safely, since reading its name is itself invalid.

Two costs need stating. The new texts are English, because the translated ones are variables of the text catalogue, which is defined elsewhere, and I do not want this change to depend on a new entry there. Also, an `EParameter` raised by `Apply` now leaves `SideOf` as a plain `Exception` carrying the old message after the new prefix. A handler for `Exception` still catches it, but whether anything around `CompareViewRows` catches the narrower kind still has to be checked.

Tests should pin down the boundaries. `DisplayValue` should raise for -1 and for `Parameters().size()`, and should not raise for `Parameters().size() - 1`. `CompareViewRows` given two rows from another configuration should raise one `Exception` whose `Message()` contains both names. A parameter added to the work configuration afterwards should produce a message with that row's caption. A normal comparison should return the same names and values as `ParameterCaption` and `DisplayValue` give for the same parameters.

@@ -5,12 +5,55 @@
  * defaults are a fresh configuration left as created. Values are looked up by the parameter's
  * position in the work configuration's catalogue, and that same position is used on all three
  * configurations. Results given per parameter fill the result column.
+ *
+ * A row whose parameter the work configuration does not hold, a position outside a catalogue and
+ * values that the other side does not take each raise an Exception that says what was wrong.
  */
 #include "widgets/CompareRows.h"
 
 #include "l10n/Resources.h"
 
 namespace {
+
+// The parameter at catalogue position AnIndex in ASide; raises for a position outside the
+// catalogue, which QList::at() itself checks in debug builds only.
+const TParameter *ParameterAt(const TConfiguration &ASide, qsizetype AnIndex)
+{
+    const QList<TParameter *> &parameters = ASide.Parameters();
+    if (AnIndex < 0 || AnIndex >= parameters.size())
+        throw Exception(QStringLiteral("There is no parameter at catalogue position %1: the configuration holds %2.")
+                            .arg(AnIndex)
+                            .arg(parameters.size()));
+    return parameters.at(AnIndex);
+}
+
+// The catalogue position in AWork of each row's parameter, in the order of ARows. The parameters
+// that AWork does not hold are collected into one exception.
+QList<qsizetype> PositionsOf(const TConfiguration &AWork, const QList<TCompareRow> &ARows)
+{
+    QList<qsizetype> positions;
+    QStringList missing;
+    for (const TCompareRow &row : ARows) {
+        const qsizetype at = AWork.Parameters().indexOf(row.Parameter);
+        if (at < 0)
+            missing.append(row.Parameter ? row.Parameter->Name() : QStringLiteral("(no parameter)"));
+        positions.append(at);
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Cannot show the comparison: the work configuration does not hold %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    return positions;
+}
+
+// DisplayValue for the row named AName: an error names the row.
+QString SideValue(const TConfiguration &ASide, qsizetype AnIndex, const QString &AName)
+{
+    try {
+        return DisplayValue(ASide, AnIndex);
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("\"%1\": %2").arg(AName, error.Message()));
+    }
+}
 
 // The parameters given in the input's unit.
 bool InInputUnit(const TConfiguration &AConfiguration, const TParameter *AParameter)
@@ -29,7 +72,13 @@
 {
     auto side = std::make_unique<TConfiguration>();
     side->UpdateResources();
-    AValues.Apply(*side);
+    try {
+        AValues.Apply(*side);
+    } catch (const Exception &error) {
+        // The reason alone does not tell that the compared values are at fault, not the work
+        // configuration's.
+        throw Exception(QStringLiteral("Cannot take the values to compare with: %1").arg(error.Message()));
+    }
     return side;
 }
 
@@ -78,8 +127,8 @@
 
 QString DisplayValue(const TConfiguration &ASide, qsizetype AnIndex)
 {
-    // The parameter at catalogue position AnIndex in ASide.
-    const TParameter *parameter = ASide.Parameters().at(AnIndex);
+    // Raises when ASide has no such position.
+    const TParameter *parameter = ParameterAt(ASide, AnIndex);
     // A value that is not set shows as empty.
     if (!parameter->IsSetValue())
         return QString();
@@ -102,21 +151,25 @@
                                        const TValueSet &AnOther,
                                        const QHash<const TParameter *, TCompareResult> &AResults)
 {
+    // Looked up first: rows that do not belong to AWork raise before any side is built.
+    const QList<qsizetype> positions = PositionsOf(AWork, ARows);
     // The other side is built once for all rows.
     const std::unique_ptr<TConfiguration> other = SideOf(AnOther);
     // The creation defaults are the factory settings.
     const auto defaults = std::make_unique<TConfiguration>();
     defaults->UpdateResources();
     QList<TCompareViewRow> rows;
-    for (const TCompareRow &row : ARows) {
+    for (qsizetype i = 0; i < ARows.size(); ++i) {
+        const TCompareRow &row = ARows.at(i);
         // The work configuration's position for this parameter, used for all three sides.
-        const qsizetype at = AWork.Parameters().indexOf(row.Parameter);
+        const qsizetype at = positions.at(i);
         TCompareViewRow shown;
         shown.Name = ParameterCaption(AWork, row.Parameter);
         // Columns in the order other, work, defaults. An unreadable row shows a marker in place of
         // the other side's value.
-        shown.Values = {row.State == crUnreadable ? OperationsCompare_UnreadableStr : DisplayValue(*other, at),
-                        DisplayValue(AWork, at), DisplayValue(*defaults, at)};
+        shown.Values = {row.State == crUnreadable ? OperationsCompare_UnreadableStr
+                                                  : SideValue(*other, at, shown.Name),
+                        SideValue(AWork, at, shown.Name), SideValue(*defaults, at, shown.Name)};
         shown.Differs = row.State == crDiffers;
         shown.Unreadable = row.State == crUnreadable;
         // Only differing rows can be checked, so unreadable rows never can.
